The sample tests check a failed WAVE parse or a failed load only on an empty sample, so "left unchanged" cannot be told apart from "cleared". Sample.h promises that a sample keeps what it held when either call fails. Please have the tests cover samples that already hold good data, for the parser's broken files and for the failing resource loads, so that a regression is noticed.

On the failure path, the parser test expects `pcmData` to be null and `rate` to be 0. The loading test declares a new `ZQSample` for each row and requires `kind`, `loaded` and `storage` to be 0 after a failure. Those are also the values a default `ZQSample` starts with. The header promises something stronger: `ZQParseWave` answers -1 with the sample unchanged, and `ZQLoadSample` leaves the sample as it was. A version of either function that cleared the sample before failing would satisfy these expectations and still break that promise.

Take the broken file whose rate is 65536. With the present expectations, a parser that sets `rate` to 0 and `pcmData` to null on failure passes, because both fields are expected to have those values. If the sample has first read the good 8000 Hz file, it must still report 8000, the same `pcmData` pointer and the five-sample size afterwards, and the clearing parser fails on the first two. Loading works the same way: a sample holding wave 4000 has rate 11025 and three samples, and a failed load of 4005 must leave both in place.

I keep the empty-sample expectations, since they still catch a parser that writes a rate before it finds the data missing. The second parse goes into the same failure branch, so every broken row gets it without a second table. Filling the sample through `ZQParseWave` itself is better than assigning made-up field values, because the state is then one a caller can really have. Only `data` and `dataSize` are pointed at the broken bytes before the second call, as the caller supplies those two fields.

For loading, I use the sample that already holds 4000 and try 4003, 4004 and 4005 on it in turn. These are a broken wave, an empty kPCM and an id with no resource, which probably fail at different points inside `ZQLoadSample`, so one of them would not stand for the others. `ZQSample` owns its buffer through a `std::unique_ptr` and cannot be copied for a whole comparison, so I save the resource handle and the PCM pointer, and compare `loaded`, `kind`, `storage`, `pcmSize` and `rate` with their known values. Comparing pointers, and not just the bytes, also shows that the sample still refers to the same data. The next step loads 4001 into the same sample, and it still starts from a loaded wave as it does today.

The comment above the loading loop says that a failed load must leave the three fields at 0. That is right for the new sample in that loop but wrong as a general rule once a filled sample is tested, so it should speak of a fresh sample. The engine needs no change, because the expectations follow its documented contract. `SCOPED_TRACE` with the id tells which failing load broke the sample, and in the parser test the row's name already does that.

@@ -134,6 +134,19 @@
     } else {
       EXPECT_EQ(sample.pcmData, nullptr) << "nothing half-read";
       EXPECT_EQ(sample.rate, 0);
+      // An empty sample cannot tell "unchanged" from "cleared", so the same bytes are also read
+      // into a sample that the good file has filled.
+      ZQSample filled;
+      filled.data = good.data();
+      filled.dataSize = static_cast<std::uint32_t>(good.size());
+      ASSERT_EQ(ZQParseWave(filled), 0);
+      const std::uint8_t* const before = filled.pcmData;
+      filled.data = row.bytes.data();
+      filled.dataSize = static_cast<std::uint32_t>(row.bytes.size());
+      EXPECT_EQ(ZQParseWave(filled), row.status);
+      EXPECT_EQ(filled.pcmData, before) << "the earlier samples are kept";
+      EXPECT_EQ(filled.pcmSize, pcm.size());
+      EXPECT_EQ(filled.rate, 8000);
     }
   }
 }
@@ -183,8 +196,8 @@
       {4005, -1, 0, "neither"},
   };
   // The fallback depends on whether a wave resource exists, not on whether it parses: 4001 has
-  // none and falls back, 4003 has a broken one and fails. A failed load must leave kind, loaded
-  // and storage at 0.
+  // none and falls back, 4003 has a broken one and fails. A failed load must leave a fresh
+  // sample's kind, loaded and storage at 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ZQSample sample;
@@ -202,6 +215,22 @@
   // compressed, hence -18.
   EXPECT_EQ(ZQConvertSample(sample, vuv::sound::kSampleKindPcm), 0);
   EXPECT_EQ(ZQConvertSample(sample, vuv::sound::kSampleKindCompressed), -18);
+
+  // The sample still holds wave 4000. A failed load must leave it whole, whether the resource is a
+  // broken wave, an empty kPCM or missing.
+  const ce::HGLOBAL heldResource = sample.resource;
+  const std::uint8_t* const heldPcm = sample.pcmData;
+  for (unsigned id : {4003u, 4004u, 4005u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ZQLoadSample(sample, nullptr, id), -1);
+    EXPECT_EQ(sample.loaded, 1u);
+    EXPECT_EQ(sample.kind, vuv::sound::kSampleKindPcm);
+    EXPECT_EQ(sample.storage, vuv::sound::kStorageResource);
+    EXPECT_EQ(sample.resource, heldResource);
+    EXPECT_EQ(sample.pcmData, heldPcm);
+    EXPECT_EQ(sample.pcmSize, 3u);
+    EXPECT_EQ(sample.rate, 11025);
+  }
 
   ASSERT_EQ(ZQLoadSample(sample, nullptr, 4001), 0);
   EXPECT_EQ(sample.pcmData, nullptr) << "decoded only when first played";
